Several checks in the Actual Value & Control dialog tests look at the most recent prompt, whichever step showed it. In the locked-record test, a switch that refuses a command silently still passes, because the message of the previous switch is still there. The second failure of auto reload and the command that stops auto reload have no prompt check. In these tests, in the log file failure and in the protection and battery check commands, a missing, repeated or extra prompt should fail the test and say what was shown. The log file message should also be checked for the GUI thread.

The clearest fault is in the locked-record test. Its loop clicks ten switches, and after each click it compares `prompts.LastText()` with "Control Lock Enabled." and the icon of `prompts.Shown().back()` with `PromptIcon::Error`. Nothing in the loop forgets what was shown before. From the second switch on, both comparisons can therefore be satisfied by the prompt that an earlier switch left behind.

Suppose that switch 1798 shows the message and switch 1799 does nothing at all. Under the present lines, `LastText()` after the click on 1799 still returns "Control Lock Enabled.", the icon is still `Error`, and the loop goes on. The first switch is the only one that the loop really tests for the message. The battery check after the loop has the same weakness, since its comparison can also be met by the message of switch 1809.

The check at the end that `link.Commands()` is empty does not close this gap. It shows that no command went out, but an operator whose click is refused without a word cannot tell a locked control from a broken button. The message is part of what this test is meant to protect, so it has to be checked for each click by itself.

The poll error test has a related hole. The message of the first failure is compared, but then auto reload is unchecked, checked and started again, and that second failure is followed only by the refresh count of 3. After that, `prompts.inner.Clear()` throws away whatever was shown. A dialog that reports its first failure and stays silent about the next one would pass. So would a dialog that shows a message when UPDATE is pressed while the ended worker is kept.

The remaining places check too little rather than the wrong thing. The protection and battery commands compare the last text, so a prompt shown before the question goes unnoticed. The test in which a command stops auto reload looks at refreshes and at the record but not at the prompts, although a worker that is being stopped is a likely source of a stray error message. The log file test reads the text and the icon, yet it does not look at `offGuiThread`, which the poll error test does check.

All of these come down to one rule: a step should show exactly one prompt, and the next step should start with none. I put that rule into a small function, `TakeOnlyPrompt`, which copies what `Shown()` holds, forgets it and returns the single prompt. Calling it after a step ties the result to that step, because whatever earlier steps showed has either been taken already or makes the count wrong.

The smaller remedy would be to call `Clear()` before each click and keep `LastText()`. That cures the stale message in the loop, but a message shown twice would still look like a message shown once. It also relies on every future case remembering the call. Comparing `Shown().size()` next to each text would work too, but it repeats the same lines in each test and says little when it fails.

For the forgetting I use `ForgetShown()` and not `Clear()`. `Clear()` also drops the answers that are queued but not yet given. A function that only takes a prompt should not change how a later question is answered. None of the tests touched here needs that difference, but a test that queues several answers could otherwise go wrong in a confusing way.

When the count is not one, the function has to report this to a caller that wants to compare a text. A `QVERIFY` inside the function would return from the function only, and the test would carry on. So it returns a prompt whose text states the count and lists the texts. For the silent switch 1799 the result is "0 prompts instead of one", and the failure reads "switch 1799: 0 prompts instead of one". If the poll error came up twice, the text would be "2 prompts instead of one" followed by both messages, and the comparison with "Nothing to receive." fails.

That failure should also be readable. I compare the texts as `QString` where I use `QCOMPARE`, because Qt Test prints both sides of a `QString` comparison, which it probably does not do for `std::string` in every version of Qt. In the loop I use `QVERIFY2` instead, since the number of the switch belongs in the message.

The test in which a command stops auto reload needs its own form of the check. I do not want to guess the wording of the question for switch 1799, so I check that the one prompt has `PromptButtons::OkCancel`. The substitute prompt keeps the default `PromptButtons::Ok`, so a wrong count fails there as well. I take the prompt at the end of the test, after the 20 ms wait, so that a late message from the stopped worker is counted too.

In the poll error test, taking the first message leaves the service empty, and this makes the middle of the test checkable: after UPDATE and the 30 ms wait, nothing may have been shown. The second end must then bring the same text and the warning icon again, still on the GUI thread. The link fails at the second refresh and at every later one with the same result, so the same message is the right expectation. With the second message taken, `Clear()` has nothing left to do and can go.

Each former comparison of text or icon stays in an equal or stricter form, so nothing that fails today starts to pass. The stricter expectations rest on the dialog showing one message for each failure and one question for each command. The dialog's header says that `autoReloadEnded` comes after the message has been shown, which fits. That each of the ten switches really refuses with its own message is probably so, but the old loop never proved it, so it has to be checked when the test is first run.

The dialog and the fake link stay as they are, since the weakness is in how the tests read the prompts. What the tests should pin down is one refusal for each switch and for the battery check, one message for each end of auto reload, silence from UPDATE after such an end, and one question for each command that is sent.

@@ -141,6 +141,25 @@
     // The braces pick the vector's iterator-range constructor; the empty pair is the end-of-stream
     // iterator.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the prompt of the step just done and forgets it, so that the check of the next step can't
+// be met by a prompt that an earlier one left behind. A step that showed no prompt or several gets
+// a substitute: its text gives the count and lists what was shown, and its icon and buttons are the
+// defaults of a Prompt. Compared with the expected text, or with OkCancel, it fails the test, which
+// a QVERIFY in here could not do, as that would return from this function only.
+platform::Prompt TakeOnlyPrompt(platform::ScriptedPromptService& prompts)
+{
+    const std::vector<platform::Prompt> shown = prompts.Shown();
+    // Not Clear, which would also drop the answers queued for prompts still to come.
+    prompts.ForgetShown();
+    if (shown.size() == 1)
+        return shown.front();
+    platform::Prompt substitute;
+    substitute.text = std::to_string(shown.size()) + " prompts instead of one";
+    for (const platform::Prompt& p : shown)
+        substitute.text += "; \"" + p.text + "\"";
+    return substitute;
 }
 
 // A record that turns the lock switch on once it is shown. 0x2060 is 0x2000 + 0x0040 + 0x0020, and
@@ -361,8 +380,9 @@
         // By the time this signal arrives the message has been shown, so the prompt checks below
         // need no wait of their own.
         QVERIFY(ended.wait(3000));
-        QCOMPARE(prompts.inner.LastText(), std::string(text));
-        QCOMPARE(prompts.inner.Shown().back().icon, platform::PromptIcon::Warning);
+        const platform::Prompt firstEnd = TakeOnlyPrompt(prompts.inner);
+        QCOMPARE(QString::fromStdString(firstEnd.text), QString(text));
+        QCOMPARE(firstEnd.icon, platform::PromptIcon::Warning);
         QVERIFY(!prompts.offGuiThread);
         // Ended differs from Idle: the worker finished by itself and is kept until the box is
         // unchecked.
@@ -374,6 +394,9 @@
         // raised the count above 2.
         QTest::qWait(30);
         QCOMPARE(link.Refreshes(), 2);
+        // The failure has been reported once, and redrawing the kept record does not report it
+        // again.
+        QVERIFY2(prompts.inner.Shown().empty(), prompts.inner.LastText().c_str());
         // Unchecking and checking again starts a new worker.
         Child<QCheckBox>(dlg, "c1749")->click();
         QCOMPARE(dlg.State(), AutoReloadState::Idle);
@@ -383,7 +406,12 @@
         QVERIFY(ended.wait(3000));
         // The new worker adds a single refresh, number 3, because its first poll fails as well.
         QCOMPARE(link.Refreshes(), 3);
-        prompts.inner.Clear();
+        // Its failure is a new one and gets a message of its own. Taking that message also leaves
+        // no prompt behind for the next case.
+        const platform::Prompt secondEnd = TakeOnlyPrompt(prompts.inner);
+        QCOMPARE(QString::fromStdString(secondEnd.text), QString(text));
+        QCOMPARE(secondEnd.icon, platform::PromptIcon::Warning);
+        QVERIFY(!prompts.offGuiThread);
     }
 }
 
@@ -407,10 +435,14 @@
     QVERIFY(ended.wait(3000));
     // The first line is the fixed message and the second the system's reason. The wording of the
     // reason varies between systems, so the test looks just for the name of the path in it.
-    const QString text = QString::fromStdString(prompts.inner.LastText());
+    const platform::Prompt notCreated = TakeOnlyPrompt(prompts.inner);
+    const QString text = QString::fromStdString(notCreated.text);
     QVERIFY2(text.startsWith("Log File not created.\n"), qPrintable(text));
     QVERIFY2(text.contains("WORK"), qPrintable(text));
-    QCOMPARE(prompts.inner.Shown().back().icon, platform::PromptIcon::Warning);
+    QCOMPARE(notCreated.icon, platform::PromptIcon::Warning);
+    // The worker finds the error, but the message has to come from the GUI thread, as with a poll
+    // that fails.
+    QVERIFY(!prompts.offGuiThread);
     // The log file comes before the first poll, so a worker that can't create it never touches the
     // link.
     QCOMPARE(link.Refreshes(), 0);
@@ -457,7 +489,10 @@
     // The scripted service answers the question with OK, so this one click asks, sends and
     // reloads.
     QTest::mouseClick(protection, Qt::LeftButton);
-    QCOMPARE(prompts.LastText(), std::string("Send a command what change PROTECTION ENALBED?"));
+    // The question is the only prompt of the test: UPDATE, the command and the reload all succeed
+    // and have nothing to report.
+    const platform::Prompt question = TakeOnlyPrompt(prompts);
+    QCOMPARE(QString::fromStdString(question.text), QString("Send a command what change PROTECTION ENALBED?"));
     const auto commands = rig.sim.WithModel([](sim::ControlModel& m) { return m.Commands(); });
     QCOMPARE(commands.size(), std::size_t(1));
     // 0x53 is the code that clears bit 0x2000 of word 122; 0x52 is the one that sets it.
@@ -508,6 +543,11 @@
     // The fake link puts the number of the refresh into word 0. Equality with the total means the
     // reload after the command is on show and no older record replaced it.
     QCOMPARE(int(dlg.Record().UnsignedWord(0)), refreshes);
+    // Stopping the worker for a command is no failure, so the command's question stays the only
+    // prompt. It is taken after the wait above, so that a late message of the stopped worker would
+    // be counted too. The substitute for a wrong count has an OK button alone and fails here.
+    const platform::Prompt question = TakeOnlyPrompt(prompts);
+    QVERIFY2(question.buttons == platform::PromptButtons::OkCancel, question.text.c_str());
 }
 
 void ActualValueDlgTest::lockedRecordRefusesCommandsWhateverTheSwitchShows()
@@ -525,16 +565,23 @@
     // below therefore show that the dialog goes by the record and not by the switch.
     QTest::mouseClick(panel.Switch(metering::kLockSwitchId), Qt::RightButton);
     QVERIFY(!panel.Switch(metering::kLockSwitchId)->IsOn());
+    // Neither UPDATE nor the right click is a command, so no refusal has been shown yet.
+    QVERIFY2(prompts.Shown().empty(), prompts.LastText().c_str());
     // Every command switch of the panel is tried with the left button; the lock switch is left
     // out.
     for (int id : {1798, 1799, 1800, 1801, 1804, 1805, 1806, 1807, 1808, 1809}) {
         QTest::mouseClick(panel.Switch(id), Qt::LeftButton);
-        QCOMPARE(prompts.LastText(), std::string("Control Lock Enabled."));
-        QCOMPARE(prompts.Shown().back().icon, platform::PromptIcon::Error);
+        // Each switch has to refuse by itself. The text is the same for all of them, so the message
+        // of the switch before must be gone by the time the next one is clicked.
+        const platform::Prompt refusal = TakeOnlyPrompt(prompts);
+        QVERIFY2(refusal.text == "Control Lock Enabled.",
+                 qPrintable(QString("switch %1: %2").arg(id).arg(QString::fromStdString(refusal.text))));
+        QCOMPARE(refusal.icon, platform::PromptIcon::Error);
     }
     // The battery check is a push button and not a switch, and has to obey the same lock.
     QTest::mouseClick(Child<QPushButton>(panel, "c1819"), Qt::LeftButton);
-    QCOMPARE(prompts.LastText(), std::string("Control Lock Enabled."));
+    const platform::Prompt batteryRefusal = TakeOnlyPrompt(prompts);
+    QCOMPARE(QString::fromStdString(batteryRefusal.text), QString("Control Lock Enabled."));
     QVERIFY(link.Commands().empty());
 }
 
@@ -548,7 +595,10 @@
     dlg.show();
     Child<QPushButton>(dlg, "c1715")->click();
     QTest::mouseClick(Child<QPushButton>(dlg.ControlPanel(), "c1819"), Qt::LeftButton);
-    QCOMPARE(prompts.LastText(), std::string("Send a command for BAT. CHECK?"));
+    // Asked once for the whole check: the second reload belongs to the same command and brings no
+    // prompt of its own.
+    const platform::Prompt question = TakeOnlyPrompt(prompts);
+    QCOMPARE(QString::fromStdString(question.text), QString("Send a command for BAT. CHECK?"));
     QCOMPARE(link.Commands(), std::vector<std::uint8_t>{0x65});
     // The first refresh belongs to UPDATE and the other two to the battery check.
     QCOMPARE(link.refreshTimes.size(), std::size_t(3));
